The rack's move and copy tests drag only slots in the first column of a column rack, and the click test presses only slots 1 to 3. A mistake that shows up when a gesture crosses from one line of 8 slots to the next, or when the animated rack lays its slots out in rows, would pass unnoticed. Please have the move, copy and click tests cover both directions and the second line, including a drop across the line break, and check that slots and their bypass buttons are found at their places in both directions.

The rack lays its slots out in lines of 8, either down in columns or across in rows. A gesture starts as a point in the window, and the rack has to turn that point into a position in the list. This conversion is where the direction and the line break matter, so gestures should be tested on both sides of the break and in both directions.

The present move test does not do that. Every case drags slot 1 of a four-slot rack with x fixed at 90, and the release points come from Y(0) to Y(3). The copy test likewise drags from Y(0) to Y(3) at x 90, with eight or four records. Both use the default column shape, so no drag leaves the first column and x plays no part in choosing the target.

The layout test just before the tolerance test does ask about points in the second column, for example that (200, 300) is over no slot because there is no slot 13. Those are single queries, though. They do not show that a press, a drag and an animated drop carry a position from the second line through to the host.

The awkward part is the fixture. X and Y are static and give the centre of a slot in a column rack only, so a test in rows has to work out its own coordinates. I want the fixture to know its direction and answer for the centre of a slot itself. A test can then say which slot goes where, and the same table serves both shapes.

I could make X and Y themselves depend on the direction, but they are static, and other tests probably call them without a fixture object. I leave them as they are and add a member function, Centre, that uses them for columns and swaps quotient and remainder for rows. It takes the direction from the constructor argument rather than from the rack's GetDirection, so the expected coordinates do not depend on the code under test.

Two shapes are enough: the existing column rectangle, 416 high and 360 wide, and a row rectangle, 104 high and 1440 wide. Both hold exactly two lines of 8 slots of 180 by 52. Each release point therefore lies inside the rack, and no case gets mixed up with the separate question of a drop outside it.

Slot 10 makes a better target than slot 9. Slot 9 is the second slot of the second line, so its centre is (270, 78) in both directions, and a rack that confused rows with columns would still pass. The centre of slot 10 is (270, 130) in columns and (450, 78) in rows, so such a confusion gives a different position.

Take the move from slot 1 to slot 10. The present table has no such case; its longest move is to slot 3, released at (90, 182) and logged as "move 1 3". In the new table the column rack is pressed at (90, 78) and released at (270, 130), while the row rack is pressed at (270, 26) and released at (450, 78). Both must log "move 1 10", followed by the undo name and the undo step, and only after the animation has ended.

The line break deserves its own cases. Dropping slot 7 on slot 8 inserts it where it already is, although the two slots lie at opposite ends of neighbouring lines, so nothing may be animated or logged. Dropping slot 8 on slot 7 is a real move. A drop on position 12 of a rack with 12 records hits no slot, and the move goes to the end of the list, which the log shows as 12.

A drag from a slot to itself needs care. If the press and the release were at the same point, there would be no mouse move at all, and the gesture would be a click. The present case releases 4 pixels below the centre for this reason. I keep that distance inside the helper that drags one slot to another, so the case on its own slot remains a drag in both shapes.

The copy test depends on the slot limit, which the fixture fixes at 8. With 12 records that limit is already exceeded, so a copy into the second line would be refused for the wrong reason. I make the limit a constructor argument that defaults to 8 and is still set before FinishCreateSelf runs. With 12 records, a limit of 12 must abandon the copy and a limit of 16 must log "copy 0 10". The existing cases with eight and four records stay, and the comment that ties the fixed limit to the copy test has to change.

For clicks I add one press and release of slot 10 per shape after the existing checks, with the same rule: nothing before the drawing, then a single "released 10". The earlier checks on the third button and the long touch do not depend on where the slot lies, so I leave them alone.

A separate test walks all 16 positions of each shape with 12 records. The first 12 centres must be over a slot and give their own index, and the last four must be over no slot and give 12. The same loop checks the bypass button. Its point is 60 pixels right of and 10 above the centre, which is (150, 16) within the slot, and the ids run from 1000 upwards with the position. Checking the lookups on their own makes a failing drag easier to trace.

I cannot confirm from the tests alone that the plain rack's animated drop works in rows, but the drop is probably decided by the position and not by the direction. The expectations rest on the rules the column cases already state: insert before the slot under the release point, and do nothing when that is the slot itself or the next one. No existing check is weakened; the old move and copy cases keep their expected logs, and the four move cases now run in rows as well.

@@ -20,7 +20,18 @@
 // clock, before they expect such a result. The coordinates build on slots 180 wide and 52 high.
 constexpr int kW = 180, kH = 52;
 
-// A rack of two columns of 8 slots at the window's origin.
+// The two ways a rack lays out its slots. Each rectangle holds exactly two lines of 8, so the
+// slots from 8 on lie in the second column or in the second row.
+struct RackShape {
+    const char* direction;
+    const char* rect;
+};
+constexpr RackShape kShapes[] = {
+    {"vertical", "0 0 416 360"},
+    {"horizontal", "0 0 104 1440"},
+};
+
+// A rack at the window's origin, of two columns of 8 slots unless a test asks for another shape.
 template <typename Base = CSlotsContainer>
 class RackFixture {
 public:
@@ -29,11 +40,17 @@
     // Points at the host that the container data owns, so that a test can change the host's
     // answers after construction.
     RackHost* host = nullptr;
-
+    // Kept from the skin's direction and not asked of the rack, which is what the tests check.
+    const bool rows;
+
+    RackFixture(const RackShape& shape, uint32_t records, uint32_t maxSlots)
+        : RackFixture(records, "", shape.direction, shape.rect, maxSlots)
+    {}
     // The default rectangle, 416 high and 360 wide, holds exactly 8 rows of 52 and 2 columns of
     // 180.
     explicit RackFixture(uint32_t records, const std::string& extra = "", const char* direction = "vertical",
-                         const char* rect = "0 0 416 360")
+                         const char* rect = "0 0 416 360", uint32_t maxSlots = 8)
+        : rows(std::string(direction) == "horizontal")
     {
         LoadRack(rack, RackSkin(rect, direction, extra));
         auto h = std::make_unique<RackHost>(log);
@@ -43,8 +60,8 @@
         // The records go in before FinishCreateSelf(), so the slot controls exist as soon as the
         // constructor returns, without a drawing.
         FillRecords(Data(), records);
-        // The copy test relies on this limit: with 8 records the rack is full.
-        Data().SetMaxSlotCount(8);
+        // The copy test relies on this limit: with as many records the rack is full.
+        Data().SetMaxSlotCount(maxSlots);
         rack.FinishCreateSelf();
     }
     MCSlotsContainerData& Data() { return *rack.GetContainerData(); }
@@ -52,6 +69,20 @@
     static int X(uint32_t k) { return static_cast<int>(k / 8) * kW + 90; }
     // Slot 3 gives 3 * 52 + 26 = 182; slot 8 starts the next column and is back at 26.
     static int Y(uint32_t k) { return static_cast<int>(k % 8) * kH + 26; }
+    // The centre of slot k in this rack, whichever way its lines run.
+    CSlotsContainer::Point Centre(uint32_t k) const
+    {
+        const int x = rows ? static_cast<int>(k % 8) * kW + 90 : X(k);
+        const int y = rows ? static_cast<int>(k / 8) * kH + 26 : Y(k);
+        return {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+    // Drags from centre to centre. Onto the slot itself the release lies 4 pixels lower, because
+    // without any move the gesture would be a click.
+    void DragSlot(uint32_t from, uint32_t to, uint32_t modifiers = 0)
+    {
+        const CSlotsContainer::Point a = Centre(from), b = Centre(to);
+        Drag(rack, a.x, a.y, b.x, from == to ? b.y + 4 : b.y, modifiers);
+    }
     // The instructions are thrown away; callers want what the drawing does to the rack's state.
     void Draw()
     {
@@ -108,6 +139,26 @@
     EXPECT_FALSE(f.rack.IsPointOverSlot(200, 300));  // column 1, row 5: no slot 13
 }
 
+TEST(SlotRack, SlotsAndBypassesAreFoundOnBothLines)
+{
+    for (const RackShape& shape : kShapes) {
+        RackFixture<> f(shape, 12, 16);
+        for (uint32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(std::string(shape.direction) + " " + std::to_string(k));
+            const CSlotsContainer::Point p = f.Centre(k);
+            EXPECT_EQ(f.rack.IsPointOverSlot(p.x, p.y), k < 12);
+            EXPECT_EQ(f.rack.GetDropIndexAtPoint(p), k < 12 ? k : 12u);
+            if (k >= 12)
+                continue;
+            // (150, 16) within the slot, inside the bypass area.
+            int32_t id = 0;
+            ASSERT_TRUE(f.rack.GetBypassIdAtPoint(p.x + 60, p.y - 10, id));
+            EXPECT_EQ(id, 1000 + static_cast<int32_t>(k));
+            EXPECT_EQ(f.rack.FindSlotByBypassId(id), k);
+        }
+    }
+}
+
 TEST(SlotRack, WithToleranceADragStartsAfter10Pixels)
 {
     RackFixture<> f(4);
@@ -144,44 +195,67 @@
 {
     struct Case {
         const char* what;
-        int toY;
+        uint32_t records, from, to;
+        const char* move;  // the log's first line; null when the drop changes nothing
+    } cases[] = {
+        {"on its own slot", 4, 1, 1, nullptr},
+        {"right after itself", 4, 1, 2, nullptr},
+        {"before slot 3", 4, 1, 3, "move 1 3"},
+        {"before slot 0", 4, 1, 0, "move 1 0"},
+        {"into the second line", 12, 1, 10, "move 1 10"},
+        {"back into the first line", 12, 11, 2, "move 11 2"},
+        {"right after itself across the line break", 12, 7, 8, nullptr},
+        {"back across the line break", 12, 8, 7, "move 8 7"},
+        {"behind the last slot", 12, 1, 12, "move 1 12"},
+    };
+    for (const RackShape& shape : kShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shape.direction) + ", " + c.what);
+            std::vector<std::string> expected;
+            if (c.move != nullptr)
+                expected = {c.move, "undo Move Plug-in", "step 0 7"};
+            RackFixture<> f(shape, c.records, 16);
+            // The release point picks the slot to insert before. Dragging slot 1 to slot 2 would
+            // insert it where it already is, so that case expects no move, just like a drop on
+            // slot 1 itself.
+            f.DragSlot(c.from, c.to);
+            EXPECT_FALSE(f.rack.IsDragging());
+            // A drop that changes nothing is not animated either.
+            EXPECT_EQ(f.rack.IsAnimating(), !expected.empty());
+            EXPECT_TRUE(f.log.empty()) << "nothing before the animation ends";
+            // Run for the cases without an animation too, so that a late entry in the log would
+            // still be caught.
+            f.FinishAnimation();
+            EXPECT_EQ(f.log, expected);
+            EXPECT_EQ(f.rack.GetSlotControl(c.from)->GetState() & CBaseSlotControl::kMoveSource, 0);
+        }
+    }
+}
+
+TEST(SlotRack, CopyOntoAFullRackIsAbandoned)
+{
+    // As many records as the maximum leave no room for a copy; fewer do.
+    struct Case {
+        RackShape shape;
+        uint32_t records, maxSlots, to;
         std::vector<std::string> log;
     } cases[] = {
-        {"on its own slot", RackFixture<>::Y(1) + 4, {}},
-        {"right after itself", RackFixture<>::Y(2), {}},
-        {"before slot 3", RackFixture<>::Y(3), {"move 1 3", "undo Move Plug-in", "step 0 7"}},
-        {"before slot 0", RackFixture<>::Y(0), {"move 1 0", "undo Move Plug-in", "step 0 7"}},
+        {kShapes[0], 8, 8, 3, {}},
+        {kShapes[0], 4, 8, 3, {"copy 0 3"}},
+        {kShapes[0], 12, 12, 10, {}},
+        {kShapes[0], 12, 16, 10, {"copy 0 10"}},
+        {kShapes[1], 12, 12, 10, {}},
+        {kShapes[1], 12, 16, 10, {"copy 0 10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RackFixture<> f(4);
-        // The release point picks the slot to insert before. Dragging slot 1 to slot 2 would
-        // insert it where it already is, so that case expects no move, just like a drop on slot 1
-        // itself.
-        Drag(f.rack, 90, RackFixture<>::Y(1), 90, c.toY);
-        EXPECT_FALSE(f.rack.IsDragging());
-        // A drop that changes nothing is not animated either.
-        EXPECT_EQ(f.rack.IsAnimating(), !c.log.empty());
-        EXPECT_TRUE(f.log.empty()) << "nothing before the animation ends";
-        // Run for the cases without an animation too, so that a late entry in the log would still
-        // be caught.
-        f.FinishAnimation();
-        EXPECT_EQ(f.log, c.log);
-        EXPECT_EQ(f.rack.GetSlotControl(1)->GetState() & CBaseSlotControl::kMoveSource, 0);
-    }
-}
-
-TEST(SlotRack, CopyOntoAFullRackIsAbandoned)
-{
-    // Eight records reach the fixture's maximum and leave no room for a copy; four do not.
-    for (uint32_t records : {8u, 4u}) {
-        SCOPED_TRACE(records);
-        RackFixture<> f(records);
+        SCOPED_TRACE(std::string(c.shape.direction) + " " + std::to_string(c.records) + " of " +
+                     std::to_string(c.maxSlots));
+        RackFixture<> f(c.shape, c.records, c.maxSlots);
         // The modifier turns the same drag from a move into a copy.
-        Drag(f.rack, 90, RackFixture<>::Y(0), 90, RackFixture<>::Y(3), SlotEvent::kFourthModifier);
+        f.DragSlot(0, c.to, SlotEvent::kFourthModifier);
         f.FinishAnimation();
         EXPECT_FALSE(f.rack.IsCopying());
-        EXPECT_EQ(f.log, records == 8 ? std::vector<std::string>{} : std::vector<std::string>{"copy 0 3"});
+        EXPECT_EQ(f.log, c.log);
         EXPECT_EQ(f.rack.GetSlotControl(0)->GetState() & CBaseSlotControl::kCopySource, 0);
     }
 }
@@ -274,6 +348,17 @@
     f.rack.TouchUp(touch);
     f.Draw();
     EXPECT_EQ(f.log.back(), "released 3");
+    // A slot on the second line reports its position in the list in either direction.
+    for (const RackShape& shape : kShapes) {
+        SCOPED_TRACE(shape.direction);
+        RackFixture<> g(shape, 12, 16);
+        auto press = At(g.Centre(10).x, g.Centre(10).y);
+        g.rack.MouseDown(press);
+        g.rack.MouseUp(press);
+        EXPECT_TRUE(g.log.empty());
+        g.Draw();
+        EXPECT_EQ(g.log, std::vector<std::string>{"released 10"});
+    }
 }
 
 TEST(SlotRack, ChangedDataRebuildsOnlyWhenNoGestureRuns)
